The tests for the record of ended flows only ever vary the source port, so nothing pins down that the rest of the 5-tuple counts. A record that ignored the protocol, the destination port or one of the addresses would pass them, and a new flow could then silently inherit the route of a different, ended one. Please cover flows that differ from an ended flow in a single field: looking them up, recording their own endings, reopening them, and ending a UDP twin of a TCP flow while the record is full. The existing checks stay as they are.

The comment above `tcpFlow` states the weakness openly: the source port is the only field that varies, so a port number stands for a whole flow. That is convenient for checking lifetimes and capacity, but it means no test here asks whether the record distinguishes two flows that share a source port. Source address, destination address, destination port and protocol have the same value in every key these tests build.

This matters because of what the record is for. It sends the last packets of an ended flow where that flow went, without a new owner lookup. If a different flow matched the entry, its packets would follow a route that was never decided for it. `FlowKey` has a defaulted `operator==` over its five fields, and the index is an `unordered_map` keyed by it with `FlowKeyHash`, so the record should already tell such flows apart. I therefore expect the new checks to pass against the program as it is; they guard behaviour that is currently unprotected.

A concrete case shows the gap. Suppose the comparison lost the protocol field. With `tcpFlow(40000)` recorded as `endedRoute::capture`, a lookup of the same addresses and ports under UDP would return `capture` instead of `std::nullopt`. The present tests never make that lookup, so they would still pass. With the new test, the lookup at index 4 expects `std::nullopt` and fails, and its message contains "field 4", which points at the protocol.

I want the variations in one small helper, `flowsOneFieldAway`, instead of a longer parameter list on `tcpFlow`. Extra parameters would burden the many calls that care only about the port. The helper copies the key five times and changes one field in each copy, in the order in which `FlowKey` declares them. For the two address fields it borrows the flow's other address, which differs as long as source and destination are not equal. For `tcpFlow(40000)` the port variants are source port 40001 and destination port 444. The comment on `tcpFlow` has to change too, since its claim about these tests no longer holds for all of them.

The main test checks both directions. First, a single recorded ending must not answer for any of its five neighbours. Then the neighbours end as well, with `endedRoute::direct`, and the size must be 6: any pair treated as the same tuple would replace an entry and leave fewer. Finally the first flow must still say `capture` and each neighbour `direct`, so a mix-up of routes is caught even if the count happens to be right. The capacity of 16 leaves room for all six, and every call uses the same instant, so neither eviction nor expiry can explain a failure.

Reopening deserves its own check, because `reopened` erases instead of reading. Today that test reopens 40000, which did end, and 40005, which never did, and 40005 differs from the surviving 40001 only in its port. Reopening all the neighbours of 40001 covers the other fields. The existing expectations that 40001 is still found as `capture` and that the size is 1 then carry more weight without being altered.

The last case is a full record. After the existing checks it holds 3 endings, 40002 to 40004, and 40002 is the oldest. Ending the UDP twin of 40002 must count as a new ending: the size stays 3, the TCP entry for 40002 is pushed out, and the twin is found as `drop`. If the twin were mistaken for 40002, the size would also be 3, but the lookup of the TCP flow would return `drop` instead of nothing. That lookup is the one that distinguishes the two outcomes.

I leave out IPv4-mapped addresses and zones. They are questions about how `netaddr::Address` compares, and they belong with its own tests. The helper returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,9 @@
 // The record of ended flows: how long an ending is remembered, what pushes it
-// out, and that a new connection on the tuple is decided afresh.
+// out, that only its exact tuple finds it, and that a new connection on the
+// tuple is decided afresh.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "apptraffic/decision/ended_flows.h"
 
@@ -10,8 +13,20 @@
 using namespace std::chrono_literals;
 using clock = std::chrono::steady_clock;
 
-// The source port is the only field that varies, so in these tests a port number stands for a
-// whole flow.
+// Five flows that each differ from `key` in one field, in the order of FlowKey's fields. An address
+// is changed to the flow's other address, so source and destination of `key` must not be equal.
+std::vector<FlowKey> flowsOneFieldAway(const FlowKey& key) {
+  std::vector<FlowKey> flows(5, key);
+  flows[0].source = key.destination;
+  flows[1].destination = key.source;
+  ++flows[2].sourcePort;
+  ++flows[3].destinationPort;
+  flows[4].protocol = kProtocolUDP;
+  return flows;
+}
+
+// The source port is the only field that varies here, so a port number stands for a whole flow
+// wherever a test does not ask about the other fields.
 FlowKey tcpFlow(uint16_t sourcePort) {
   FlowKey key;
   key.source = *netaddr::Address::parse("198.18.0.2");
@@ -61,6 +76,8 @@
   record.ended(tcpFlow(40001), endedRoute::capture, now);
   record.reopened(tcpFlow(40000));
   record.reopened(tcpFlow(40005));  // never ended: nothing happens
+  // Nor does a new flow that shares all but one field with 40001 touch the ending of 40001.
+  for (const FlowKey& flow : flowsOneFieldAway(tcpFlow(40001))) record.reopened(flow);
   // Asked at the very instant of the ending, so expiry cannot explain the empty answer; only
   // reopened() can.
   EXPECT_EQ(record.find(tcpFlow(40000), now), std::nullopt);
@@ -78,6 +95,29 @@
   EXPECT_EQ(record.find(tcpFlow(40000), now), std::nullopt);
   EXPECT_EQ(record.find(tcpFlow(40001), now), std::nullopt);
   for (uint16_t port = 40002; port < 40005; ++port) EXPECT_EQ(record.find(tcpFlow(port), now), endedRoute::direct);
+  // The UDP twin of 40002 is another flow: its ending does not renew the entry of 40002 but pushes
+  // it out as the oldest.
+  FlowKey twin = tcpFlow(40002);
+  twin.protocol = kProtocolUDP;
+  record.ended(twin, endedRoute::drop, now);
+  EXPECT_EQ(record.size(), 3u);
+  EXPECT_EQ(record.find(tcpFlow(40002), now), std::nullopt);
+  EXPECT_EQ(record.find(twin, now), endedRoute::drop);
+}
+
+TEST(EndedFlowsTest, AFlowThatDiffersInOneFieldIsNotTheEndedOne) {
+  // Room for all six flows and a single instant, so neither capacity nor lifetime plays a part.
+  endedFlows record(16, 60s);
+  const auto now = clock::time_point{} + 1h;
+  const FlowKey key = tcpFlow(40000);
+  const std::vector<FlowKey> others = flowsOneFieldAway(key);
+  record.ended(key, endedRoute::capture, now);
+  for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(record.find(others[i], now), std::nullopt) << "field " << i;
+  // Each of them gets an entry of its own and leaves the first one's route alone.
+  for (const FlowKey& flow : others) record.ended(flow, endedRoute::direct, now);
+  EXPECT_EQ(record.size(), 6u);
+  EXPECT_EQ(record.find(key, now), endedRoute::capture);
+  for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(record.find(others[i], now), endedRoute::direct) << "field " << i;
 }
 
 TEST(EndedFlowsTest, EndingTheSameTupleAgainReplacesItsRecordAndRestartsItsLifetime) {
